The picture of a story on its second text page depends on the first story alone. If that one fits on a single text page, item_pager.png is reported missing even when a longer story follows it. Try a few of the following stories before giving up.

In capturePagerScreens, the item pager's picture needs a story whose body fills more than one text page. The present code waits up to 20000 ms for the current page's numPages() to exceed 1 and does nothing to bring another story on screen. A short first story therefore uses up the whole wait, and item_pager.png counts as not taken, although the same pager may hold a long story one sideways page further on.

HeaderBodyView inherits scrollToPage(), which goes to an item by position, so I can stay on the opened screen. Searching for another skill with this layout would mean opening more screens, and could fail for the same reason. I keep the first wait at 20000 ms, because it probably also covers the arrival of the list. I read numberOfItemsToShow() only after that wait. Each later story gets 400 ms for the animated scroll to settle, then up to 5000 ms for its body to split. I stop at five stories, so a list of short ones costs at most four extra rounds, or 21600 ms.

The item bound matters because scrollToPage() asks for more items when it goes past the last one. With an empty list or a single story, the loop does not run and the result is the same as now. The condition looks at whichever page is current, so it still holds if reading has moved the pager by itself. A pager of another class is still rejected before any waiting.

Take three stories with 1, 3 and 1 text pages. Today the wait runs out on the first, and the name ends up in the missing list. With the change, the pager moves to position 1, finds 3 text pages there, and the picture is attempted on that story's second text page. If the counts are 2 and 1, the first wait succeeds and the pager is not moved. A test should pin down both cases, plus a list of only short stories, which still reports the file as missing.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// Brings a story with more than one text page on screen: the first one, or
+// else one of the few after it. False when none of them is long enough.
+bool showLongStory(TavrelViewController* controller, HeaderBodyView* pager, const screens::WaitFor& waitFor) {
+    constexpr int kStoriesToTry = 5;
+    auto longBody = [&] { return pager->currentPage() && pager->currentPage()->numPages() > 1; };
+    if (waitFor(longBody, 20000)) return true;
+    // Counted after the first wait, when the list has had time to arrive. Going past the last
+    // story would ask for more of them.
+    const int stories = qMin(controller->numberOfItemsToShow(), kStoriesToTry);
+    for (int item = 1; item < stories; ++item) {
+        pager->scrollToPage(item);
+        waitFor([] { return false; }, 400);  // the scroll settles
+        if (waitFor(longBody, 5000)) return true;
+    }
+    return false;
+}
+
 // At once: reading moves on by itself.
 bool grabNow(QWidget* w, const QString& dir, const QString& name) {
     // Gives false when the file can't be written, for instance because the folder couldn't be
@@ -82,8 +99,7 @@
     bool taken = false;
     if (TavrelViewController* c = openScreenOfType(nav, QStringLiteral("headerBody_singleItem"), waitFor)) {
         auto* pager = dynamic_cast<HeaderBodyView*>(c->mainView());
-        auto longBody = [&] { return pager && pager->currentPage() && pager->currentPage()->numPages() > 1; };
-        if (pager && waitFor([&] { return longBody(); }, 20000)) {
+        if (pager && showLongStory(c, pager, waitFor)) {
             // Reading turns pages by itself: the picture is taken between turns.
             waitFor([&] { return !pager->currentPage()->isTurning(); }, 5000);
             // Pages count from 0, so 1 is the second; the wait for numPages() > 1 is what ensures
